The triangle report breaks a car's near total down into body, glass, lights and wheels, but gives its far total as a single number. When that number is too high, nothing in the report says which of the far meshes is responsible. Show the far body, glass and wheel counts beside the far total as well. The near figures and both totals should stay as they are.

For each car, the report builds the meshes with BuildCar and prints one line. The near half of that line gives a total and, in parentheses, the counts for the body, the glass, the lights and four wheels. The far half gives only the sum of t(m.bodyLod), t(m.glassLod) and 4 * t(m.wheelLod). All three far counts are computed, but they are lost in the addition. A reader can therefore see that a far model is heavy without learning which mesh makes it so, and the far meshes exist precisely to be cheap.

An example shows the loss. Take a car whose bodyLod has 300 triangles, glassLod 40 and wheelLod 60. The present line ends in "far 580". A second car with 500, 40 and 10 also ends in "far 580", although the first spends 240 triangles on wheels and the second only 40. With the breakdown, the first ends in "far 580 (body 300, glass 40, 4 wheels 240)" and the second in "far 580 (body 500, glass 40, 4 wheels 40)". The near half is unaffected: body 1000, glass 100, lights 50 and wheel 200 still give "near 1950", with "4 wheels 800" inside the parentheses.

The smallest fix would be to extend the format call inside main. That call already takes seven arguments on top of a nested lambda, and the breakdown brings it to ten, deep inside an if and a for. I prefer to give the line its own function, TriangleReport, next to WriteAll. There the names need no lh::cargen prefix, and the two wheel products can be named once and used in both the total and the breakdown. The loop in main then only prints what the function returns. Reading the counts back from the written model files would be more work for the same numbers, so the function still calls BuildCar.

The far breakdown has no lights entry. CarMeshes has no far twin for the lights, because the lamp lenses are too small to see from afar, and a constant "lights 0" would suggest that such a mesh exists. The wheels keep the "4 wheels" label and the factor of four in both halves, so the figures in each pair of parentheses add up to the total in front of them. A mesh without indices counts as 0 and needs no special case.

The wording up to and including the far total stays the same, and the new text follows it before the newline. A script that takes the far total as the last thing on the line would have to be adjusted; I know of none, but that still has to be checked. A test should pin down that the far figures in parentheses add up to the far total, that the wheel figure is four times the triangle count of wheelLod, and that the near half reads as before.

@@ -43,6 +43,23 @@
     return out.Json("scenes", "CarShowroom", ShowroomScene());
 }
 
+// One car's line of the triangle report: the near and the far total, each with the counts it is
+// made of, so that a heavy total can be traced to its mesh.
+std::string TriangleReport(const CarStyle& style) {
+    const CarMeshes m = BuildCar(style);
+    const auto t = [](const ModelMesh& mesh) { return mesh.indices.size() / 3; };
+    // The model stores one wheel, counted four times here: body 1000, glass 100, lights 50
+    // and wheel 200 give near 1950. The lights have no far mesh, so far lists none.
+    const auto wheels = 4 * t(m.wheel);
+    const auto wheelsLod = 4 * t(m.wheelLod);
+    return fmt::format(
+        "{}: near {} (body {}, glass {}, lights {}, 4 wheels {}), "
+        "far {} (body {}, glass {}, 4 wheels {})\n",
+        style.name, t(m.body) + t(m.glass) + t(m.lights) + wheels, t(m.body), t(m.glass),
+        t(m.lights), wheels, t(m.bodyLod) + t(m.glassLod) + wheelsLod, t(m.bodyLod),
+        t(m.glassLod), wheelsLod);
+}
+
 }  // namespace
 }  // namespace lh::cargen
 
@@ -63,14 +80,7 @@
     // WriteAll keeps none of its meshes, so the report builds each car again.
     if (report) {
         for (const lh::cargen::CarStyle& style : lh::cargen::CarStyles()) {
-            const lh::cargen::CarMeshes m = lh::cargen::BuildCar(style);
-            const auto t = [](const lh::ModelMesh& mesh) { return mesh.indices.size() / 3; };
-            // The model stores one wheel, counted four times here: body 1000, glass 100, lights 50
-            // and wheel 200 give near 1950. The far sum has no lights term.
-            std::cout << fmt::format(
-                "{}: near {} (body {}, glass {}, lights {}, 4 wheels {}), far {}\n", style.name,
-                t(m.body) + t(m.glass) + t(m.lights) + 4 * t(m.wheel), t(m.body), t(m.glass),
-                t(m.lights), 4 * t(m.wheel), t(m.bodyLod) + t(m.glassLod) + 4 * t(m.wheelLod));
+            std::cout << lh::cargen::TriangleReport(style);
         }
     }
     std::cout << fmt::format("cargen: {} files changed in {}\n", folder.changed(), out);
